The localization tests spend effort on preparation that checks nothing. The nesting test writes its documents one small tag at a time into a string that keeps growing, and its largest case has 100000 wrappers. The test that compares the English and Russian words looks up the Russian table again for every key. Please make both cheaper while keeping every existing check and the exact text handed to the loader. That text should also get its own check, because the refused cases would not reveal a wrongly written ending.

The heaviest preparation here is in the nesting test. For each case it starts a string with the Data line, appends "<A>" once per wrapper, appends the word element, then appends "</A>" once per wrapper. For the case with 100000 wrappers that makes 200000 appends of three or four characters each. Nothing reserves room first, so the string also reallocates and copies itself several times on the way to its final size.

None of that work is what the test is about. The test is about LoadFromText accepting exactly the permitted depth and refusing more with one log line. The text can therefore be produced in any way, as long as it is character for character the same. This matters because the expected message names line 2 and column 3 * limit + 2, which depends on a line break after Data and on three characters per opening tag.

The length is known before anything is written, so I reserve it once. With 100000 wrappers the document has 7 characters for the first line, 300000 for the opening tags, 26 for the word element, 400000 for the closing tags and 7 for the end, which is 700040 in total. One reservation of that size removes the intermediate copies. Reserving alone would still leave the 200000 small appends, and in an unoptimised or instrumented test build those calls are probably the larger part of the cost.

So I build each run of tags by doubling. AppendCopies writes the piece once and then keeps appending what the run already holds, cutting the last step to the number of characters still missing. For 100000 copies this is 1 append followed by 17 doubling steps, so 18 in place of 100000. For 3 copies of "<A>" the run has 3 characters, then 6, then the last step takes min(6, 3) and ends at 9. That is the same text as three single appends give.

The small counts need care. With a count of 0 the total is 0, nothing is written, and the loop condition 3 < 0 is false at once. With a count of 1 the piece is written and 3 < 3 stops the loop. The string appends a range of itself, which std::string supports, and because NestedWord has reserved the whole length the storage does not move while that happens. The cut uses std::min and the pieces are std::string_view, so the file includes algorithm and string_view directly.

I considered building the largest document once and cutting the smaller ones out of it. The opening tags could be shared, but the word and the closing tags follow at a different offset in each case, so every case would still need its own assembly. I also considered lowering 100000 to something smaller. That would be the cheapest answer, but it would weaken the check that a hugely nested file is refused without ending the game, so the number stays.

The second place is the comparison of the two languages. It evaluates m->languages["RU"] inside the loop, so every English key constructs a temporary std::string for the tag and searches the outer map before the real question, whether the Russian table contains the key, is asked. I take a reference to each table once, before the loop. A std::map does not move its elements on insertion, so the English reference stays valid even if indexing "RU" has to create an empty table.

The meaning of that test does not change. The assertion that the English table is not empty still comes before the size comparison, the sizes are still compared, and each English key is still looked up in the Russian table with the key printed on failure. Both maps are ordered, so I could walk them side by side and avoid the inner search as well. I leave that out, because one missing key would then make every later pair disagree and bury the useful message.

The doubling is a little less obvious than the plain loops, so it deserves a check of its own. A document that is too deep is expected to fail anyway, so a wrong number of closing tags could go unnoticed there. The new test spells out the full text for 0, 1 and 3 wrappers, where 3 exercises the shortened last step. For 1000 wrappers it checks that the length is 7 * 1000 more than with none, since each wrapper adds three opening and four closing characters. It needs no engine, so it is a plain TEST without the fixture.

The gain is limited to the preparation: LoadFromText still receives the same documents and does the same work on them, and I have no timing to quote. In the nesting test the three cases, the result of the load, the word found afterwards, the single log line and its position all keep their checks. Only the origin of xml changes, and it can now be const because nothing appends to it inside the loop.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,36 @@
 using game::LocalizationManager;
 
 namespace {
+
+// Appends `count` copies of `piece`. The run doubles by copying what it already holds, so 100000
+// copies take 18 appends. The caller reserves the room.
+void AppendCopies(std::string& out, std::string_view piece, size_t count) {
+  const size_t start = out.size();
+  const size_t total = piece.size() * count;
+  if (count > 0) out += piece;
+  for (size_t have = piece.size(); have < total; have = out.size() - start) {
+    out.append(out, start, std::min(have, total - have));
+  }
+}
+
+// A language file whose only word, "found" for the EN key "k", sits inside `wrappers` nested
+// elements. They are all opened on line 2, three characters each; the column in the error about
+// the depth counts on that.
+std::string NestedWord(size_t wrappers) {
+  constexpr std::string_view kHead = "<Data>\n";
+  constexpr std::string_view kOpen = "<A>";
+  constexpr std::string_view kWord = "<EN Key=\"k\" Word=\"found\"/>";
+  constexpr std::string_view kClose = "</A>";
+  constexpr std::string_view kTail = "</Data>";
+  std::string xml;
+  xml.reserve(kHead.size() + kWord.size() + kTail.size() + wrappers * (kOpen.size() + kClose.size()));
+  xml += kHead;
+  AppendCopies(xml, kOpen, wrappers);
+  xml += kWord;
+  AppendCopies(xml, kClose, wrappers);
+  xml += kTail;
+  return xml;
+}
 
 class Localization : public testing_support::RuntimeTest {
  protected:
@@ -121,11 +153,14 @@
   auto* m = Make();
   // Indexing creates an empty table for an absent language, so two absent languages would pass the
   // size comparison below as 0 and 0.
-  ASSERT_FALSE(m->languages["EN"].empty());
+  // Each table is looked up once here, not again for every key.
+  const auto& english = m->languages["EN"];
+  const auto& russian = m->languages["RU"];
+  ASSERT_FALSE(english.empty());
   // Equal sizes, together with each English key being found in Russian, mean that the two key sets
   // are the same.
-  EXPECT_EQ(m->languages["EN"].size(), m->languages["RU"].size());
-  for (const auto& [key, word] : m->languages["EN"]) EXPECT_TRUE(m->languages["RU"].contains(key)) << key;
+  EXPECT_EQ(english.size(), russian.size());
+  for (const auto& [key, word] : english) EXPECT_TRUE(russian.contains(key)) << key;
   for (const char* key : {"Pause", "Fail", "Good", "Great", "Perfect"}) EXPECT_NE(m->GetWord("RU", key), key);
 }
 
@@ -152,6 +187,17 @@
   EXPECT_FALSE(m->LoadFromText("<Other/>"));
 }
 
+// The depth cases below rest on this text, and a file refused for its depth would not show that
+// its end is written wrongly.
+TEST(NestedWordText, OpensAndClosesEveryWrapper) {
+  EXPECT_EQ(NestedWord(0), "<Data>\n<EN Key=\"k\" Word=\"found\"/></Data>");
+  EXPECT_EQ(NestedWord(1), "<Data>\n<A><EN Key=\"k\" Word=\"found\"/></A></Data>");
+  // Three is no power of two, so the last doubling is cut short.
+  EXPECT_EQ(NestedWord(3), "<Data>\n<A><A><A><EN Key=\"k\" Word=\"found\"/></A></A></A></Data>");
+  // Three characters to open a wrapper and four to close it.
+  EXPECT_EQ(NestedWord(1000).size(), NestedWord(0).size() + 7 * 1000);
+}
+
 TEST_F(Localization, NestingIsBoundedAndNeverEndsTheGame) {
   auto* m = Make();
   const size_t limit = game::LocalizationManager::kMaxDepth;
@@ -162,11 +208,7 @@
     bool loads;
   } cases[] = {{limit - 1, true}, {limit, false}, {100000, false}};
   for (const Case& c : cases) {
-    std::string xml = "<Data>\n";
-    for (size_t i = 0; i < c.wrappers; ++i) xml += "<A>";
-    xml += "<EN Key=\"k\" Word=\"found\"/>";
-    for (size_t i = 0; i < c.wrappers; ++i) xml += "</A>";
-    xml += "</Data>";
+    const std::string xml = NestedWord(c.wrappers);
     testing_support::LogCapture logs;
     EXPECT_EQ(m->LoadFromText(xml), c.loads) << c.wrappers;
     EXPECT_EQ(m->GetWord("EN", "k"), c.loads ? "found" : "k") << c.wrappers;
